In the area view geometry, the rules for scroll layout, client point conversion, the visible canvas, page clamping and the marked page area are written out separately for x and y. The sum of scroll and centring, and the truncated margin, are also repeated from one function to the next. If one copy changes without the others, the drawn page, the marked rectangle and the text area that is read can drift apart. Please restructure these parts so that both directions share one statement of each rule. Results must stay exactly as they are, including rounding and truncation.

The geometry code answers several questions about the same two directions: where a client point lies on the canvas, where it lies on the page, which part of the canvas is visible, where the page is drawn, and how a marked rectangle is held on the page. Each function works out its answer from one or more of m_scroll, m_centring and the margin, first for x and then again for y. The formulas are correct today. The weakness is that nothing ties the copies together.

The clearest case is the canvas coordinate at the client's left or top edge, which is scroll plus centring. ClientToCanvas, ClientToPage, ClientCentreInCanvas and VisibleCanvas each add it up themselves, and they do not even use the same order of terms. The truncated margin is likewise computed in both ClientToPage and PageOrigin. These two functions must agree, because one decides where the page is drawn and the other decides which page point lies under the mouse.

The view relies on that agreement. It passes PageOrigin to DrawPage, and it reads the text of MarkedArea once TakeFinished succeeds. If somebody changes the margin handling in one function only, the page still appears and the mouse still marks something, but the area that is read shifts against the area the user sees. Such an error is easy to miss, because no single function looks wrong.

I want one small value type in the anonymous namespace that describes one direction: the canvas coordinate at the client's edge, the margin, the end of the page and the zoom. I call it Axis. Its member functions state each conversion once, and the CAreaGeometry methods ask one Axis for x and another for y. Two functions, Across and Down, build them, and they are the only places that pick the x or y inputs of an Axis.

Across and Down take a CAreaGeometry and use only its public functions: GetScrollPosition, GetCentringOffset, Margin, PageRight, PageBottom and Zoom. No friend declaration or new member is therefore needed, and the header stays as it is. PageRight and PageBottom also spare me a second formula for the page's edges. The client size has no public getter, so the methods that need it keep reading m_client themselves.

I considered storing two Axis values in the class and refreshing them in UpdateScrollLayout. That would require a header change, and it would add state that can go stale when the zoom or the page size is set before the layout runs. Building the values on demand costs a few multiplications and always reflects the current members. A template over a pointer to member would also remove the repetition, but POINT uses x and y while DBLSIZE uses width and height, so it would be harder to read than what it replaces.

The truncation needs the most care. ClampRect compares canvas coordinates with the exact margin, whereas ClientToPage and PageOrigin use the margin truncated to int. Axis therefore keeps the margin as a double, and its PageOrigin member is the one place that truncates it. With an origin of 0, a margin of 31.25 and a zoom of 0.25, client x 36 gives (36 - 31) / 0.25 = 20 today. It must still give 20, whereas an untruncated margin would give 19.

An ordinary point shows the same equivalence. With no scroll or centring, a margin of 50 and a zoom of 0.5, the present ClientToPage computes (0 + 0 + 150 - 50) / 0.5 = 200 for client x 150. Under the new code, Axis::PageOrigin returns 0 - 50 = -50, and ToPage computes (-50 + 150) / 0.5 = 200. The operands before the division are ints in both versions, so regrouping them introduces no floating-point difference.

A centred canvas is the other case worth working through. A canvas width of 250 in a client width of 400, with the document set up, gives a centring of -75 and a scroll of 0. With a margin of 25, PageOrigin returns -75 - 25 = -100 today. The new Axis has an origin of -75 and returns the same -100. VisibleCanvas still runs from -75 to 325, since its right edge is simply the client width converted to the canvas.

LayOut already handles one direction at a time, but it reports through three reference parameters, one of which is both input and output. UpdateScrollLayout consequently needs four temporaries, which it copies into m_centring and m_scroll afterwards. I make LayOut return the centring together with the AreaScrollBar, and take the scroll by value. The scroll it used to write back always equalled bar.position, so m_scroll can be filled from the two bars directly.

The permitted range of a bar position is also stated twice, once in LayOut and once in ScrollTo. Both clamp to 0 through the larger of 0 and rangeMax minus page, and LayOut has just set page to the client size. One helper, InRange, can serve both. For example, a request of 1000 on a bar with rangeMax 1000 and page 400 still ends at 600, and a canvas that fits still yields 0.

ClampRect has a condition that must not be weakened. It returns an all-zero rectangle only if all four coordinates are below the margin, which means both directions lie before the page. I keep this as BeforePage for x and BeforePage for y joined with &&. A rectangle that is left of the page but reaches below its top edge is still clamped side by side instead of being dropped. The clamp itself remains a max with the margin followed by a min with the page's end, in that order.

MarkedArea works on page points, not canvas points, so it does not belong in Axis. Its rule still repeats per direction: order the two corners, then limit both to 0 through the truncated page length. A separate helper, MarkedSpan, covers this. A drag from x 300 to x -20 on a page 800 wide gives 0 to 300 both before and after, and the reverse drag gives the same span.

The existing tests already call StepZoom, ClientToCanvas, ClientToPage, ClampRect, UpdateScrollLayout and the marking functions, and their expectations should hold without alteration. Useful additions would be a fractional margin, checking that ClientToPage of the client point opposite PageOrigin gives page point 0, and a rectangle that is before the page in one direction only. Those cases would pin down the two details most easily lost when the per-direction rules are brought together.

@@ -22,20 +22,76 @@
     return static_cast<int>(std::lround(value));
 }
 
+// One direction of the canvas, across or down, so that both directions share each conversion.
+struct Axis {
+    int origin;      // canvas coordinate at the client's left or top edge: scroll plus centring
+    double margin;   // where the page starts on the canvas
+    double pageEnd;  // where the page ends on the canvas
+    double zoom;
+
+    // The client's edge relative to the page's start, in canvas pixels. Only here is the margin
+    // truncated; BeforePage and OnPage compare with the exact one.
+    int PageOrigin() const noexcept { return origin - static_cast<int>(margin); }
+    int ToCanvas(int client) const noexcept { return origin + client; }
+    // The result is truncated as well: at zoom 0.5 with margin 50, client 150 gives
+    // (150 - 50) / 0.5 = 200, and margin points give negative values.
+    int ToPage(int client) const noexcept {
+        return static_cast<int>((PageOrigin() + client) / zoom);
+    }
+    // Whether both canvas coordinates lie in the margin before the page.
+    bool BeforePage(double from, double to) const noexcept { return from < margin && to < margin; }
+    // The canvas coordinate limited to the page's edges.
+    double OnPage(double canvas) const noexcept {
+        return std::min(std::max(canvas, margin), pageEnd);
+    }
+};
+
+Axis Across(const CAreaGeometry& geometry) noexcept {
+    return {geometry.GetScrollPosition().x + geometry.GetCentringOffset().x, geometry.Margin(),
+            geometry.PageRight(), geometry.Zoom()};
+}
+
+Axis Down(const CAreaGeometry& geometry) noexcept {
+    return {geometry.GetScrollPosition().y + geometry.GetCentringOffset().y, geometry.Margin(),
+            geometry.PageBottom(), geometry.Zoom()};
+}
+
+// Kept within 0 to rangeMax minus page, so it is 0 whenever the canvas fits.
+int InRange(const AreaScrollBar& bar, int position) noexcept {
+    return std::clamp(position, 0, std::max(0, bar.rangeMax - bar.page));
+}
+
 // One direction of the layout: the centring offset and the bar.
-void LayOut(double canvas, int client, bool centre, const double* anchor, int& centring,
-            int& scroll, AreaScrollBar& bar) noexcept {
+struct AxisLayout {
+    int centring;
+    AreaScrollBar bar;
+};
+
+AxisLayout LayOut(double canvas, int client, bool centre, const double* anchor,
+                  int scroll) noexcept {
     // Negative when a set-up canvas is narrower than the client: a canvas of 250 in a client of
     // 400 gives -75.
-    centring = centre && canvas < client ? Round((canvas - client) / 2) : 0;
+    const int centring = centre && canvas < client ? Round((canvas - client) / 2) : 0;
     // An anchor brings that canvas point to the client's centre; otherwise the current scroll is
     // kept.
     if (anchor != nullptr) scroll = Round(*anchor - client / 2.0);
-    bar.rangeMax = Round(canvas);
-    bar.page = client;
-    // Kept within 0 to rangeMax minus page, so it is 0 whenever the canvas fits.
-    bar.position = std::clamp(scroll, 0, std::max(0, bar.rangeMax - client));
-    scroll = bar.position;
+    AreaScrollBar bar{Round(canvas), client, 0};
+    bar.position = InRange(bar, scroll);
+    return {centring, bar};
+}
+
+// One direction of the marked page area.
+struct PageSpan {
+    LONG low;
+    LONG high;
+};
+
+// The corners are ordered so every drag direction gives the same span, then held between 0 and
+// the truncated page length.
+PageSpan MarkedSpan(LONG from, LONG to, double page) noexcept {
+    const auto limit = static_cast<LONG>(page);
+    return {std::clamp<LONG>(std::min(from, to), 0, limit),
+            std::clamp<LONG>(std::max(from, to), 0, limit)};
 }
 
 }  // namespace
@@ -53,72 +109,56 @@
 
 void CAreaGeometry::UpdateScrollLayout(const POINT_2D* anchor) {
     const DBLSIZE canvas = CanvasSize();
-    const auto cx = static_cast<int>(m_client.cx);
-    const auto cy = static_cast<int>(m_client.cy);
-    int centringX = 0;
-    int centringY = 0;
-    int scrollX = m_scroll.x;
-    int scrollY = m_scroll.y;
-    LayOut(canvas.width, cx, m_setUp, anchor != nullptr ? &anchor->x : nullptr, centringX, scrollX,
-           m_horizontal);
-    LayOut(canvas.height, cy, m_setUp, anchor != nullptr ? &anchor->y : nullptr, centringY, scrollY,
-           m_vertical);
-    m_centring = {centringX, centringY};
-    m_scroll = {scrollX, scrollY};
+    const AxisLayout across = LayOut(canvas.width, m_client.cx, m_setUp,
+                                     anchor != nullptr ? &anchor->x : nullptr, m_scroll.x);
+    const AxisLayout down = LayOut(canvas.height, m_client.cy, m_setUp,
+                                   anchor != nullptr ? &anchor->y : nullptr, m_scroll.y);
+    m_centring = {across.centring, down.centring};
+    m_horizontal = across.bar;
+    m_vertical = down.bar;
+    m_scroll = {across.bar.position, down.bar.position};
 }
 
 void CAreaGeometry::ScrollTo(bool horizontal, int position) noexcept {
     AreaScrollBar& bar = horizontal ? m_horizontal : m_vertical;
     // A bottom request of rangeMax therefore ends at rangeMax minus page.
-    bar.position = std::clamp(position, 0, std::max(0, bar.rangeMax - bar.page));
+    bar.position = InRange(bar, position);
     (horizontal ? m_scroll.x : m_scroll.y) = bar.position;
 }
 
 POINT_2D CAreaGeometry::ClientToCanvas(POINT client) const noexcept {
-    return {static_cast<double>(client.x + m_scroll.x + m_centring.x),
-            static_cast<double>(client.y + m_scroll.y + m_centring.y)};
+    return {static_cast<double>(Across(*this).ToCanvas(client.x)),
+            static_cast<double>(Down(*this).ToCanvas(client.y))};
 }
 
 POINT CAreaGeometry::ClientToPage(POINT client) const noexcept {
-    // Both the margin and the result are truncated: at zoom 0.5 with margin 50, client x 150 gives
-    // (150 - 50) / 0.5 = 200, and margin points give negative values.
-    const int margin = static_cast<int>(Margin());
-    const double zoom = Zoom();
-    return {static_cast<int>((m_centring.x + m_scroll.x + client.x - margin) / zoom),
-            static_cast<int>((m_centring.y + m_scroll.y + client.y - margin) / zoom)};
+    return {Across(*this).ToPage(client.x), Down(*this).ToPage(client.y)};
 }
 
 POINT_2D CAreaGeometry::ClientCentreInCanvas() const noexcept {
-    return {m_scroll.x + m_centring.x + m_client.cx / 2.0,
-            m_scroll.y + m_centring.y + m_client.cy / 2.0};
+    return {Across(*this).origin + m_client.cx / 2.0, Down(*this).origin + m_client.cy / 2.0};
 }
 
 RECT CAreaGeometry::VisibleCanvas() const noexcept {
-    const int left = m_scroll.x + m_centring.x;
-    const int top = m_scroll.y + m_centring.y;
-    return {left, top, left + static_cast<int>(m_client.cx), top + static_cast<int>(m_client.cy)};
+    const Axis across = Across(*this);
+    const Axis down = Down(*this);
+    return {across.origin, down.origin, across.ToCanvas(m_client.cx), down.ToCanvas(m_client.cy)};
 }
 
 POINT CAreaGeometry::PageOrigin() const noexcept {
-    const RECT visible = VisibleCanvas();
-    const int margin = static_cast<int>(Margin());
     // At 25 % with centring -75 and margin 25 this is -100.
-    return {visible.left - margin, visible.top - margin};
+    return {Across(*this).PageOrigin(), Down(*this).PageOrigin()};
 }
 
 MarkRect CAreaGeometry::ClampRect(MarkRect rect) const noexcept {
-    const double margin = Margin();
+    const Axis across = Across(*this);
+    const Axis down = Down(*this);
     // A rectangle wholly inside the top-left margin becomes all zeros, which IsDrawn and Release
     // treat as nothing marked.
-    if (rect.left < margin && rect.top < margin && rect.right < margin && rect.bottom < margin)
+    if (across.BeforePage(rect.left, rect.right) && down.BeforePage(rect.top, rect.bottom))
         return {};
-    const double right = PageRight();
-    const double bottom = PageBottom();
-    rect.left = std::min(std::max(rect.left, margin), right);
-    rect.top = std::min(std::max(rect.top, margin), bottom);
-    rect.right = std::min(std::max(rect.right, margin), right);
-    rect.bottom = std::min(std::max(rect.bottom, margin), bottom);
-    return rect;
+    return {across.OnPage(rect.left), down.OnPage(rect.top), across.OnPage(rect.right),
+            down.OnPage(rect.bottom)};
 }
 
 int CAreaGeometry::StepZoom(int slider, int current) noexcept {
@@ -197,15 +237,9 @@
 
 RECT CAreaMarking::MarkedArea(const CAreaGeometry& geometry) const noexcept {
     const DBLSIZE page = geometry.GetPageSize();
-    const auto width = static_cast<LONG>(page.width);
-    const auto height = static_cast<LONG>(page.height);
-    // Corners are ordered so every drag direction gives the same area, then held between 0 and the
-    // truncated page size.
-    const auto limit = [](LONG value, LONG high) { return std::clamp<LONG>(value, 0, high); };
-    return {limit(std::min(m_pageRect.left, m_pageRect.right), width),
-            limit(std::min(m_pageRect.top, m_pageRect.bottom), height),
-            limit(std::max(m_pageRect.left, m_pageRect.right), width),
-            limit(std::max(m_pageRect.top, m_pageRect.bottom), height)};
+    const PageSpan across = MarkedSpan(m_pageRect.left, m_pageRect.right, page.width);
+    const PageSpan down = MarkedSpan(m_pageRect.top, m_pageRect.bottom, page.height);
+    return {across.low, down.low, across.high, down.high};
 }
 
 void CAreaMarking::SecondCorner(const CAreaGeometry& geometry, POINT client) {
